The serial dialog tests barely check the 239 mm lowest table position of the one machine that has its own limit. Its only case ends at 95 mm and is refused, so a wrong limit, or a dialog that refuses every series on that machine, would still pass. We want that limit held from both sides, with one repetition and with many, and the choice of limit by model text checked directly. An accepted series should also be shown to raise no message, and a failing case should say which machine, table position and count it belongs to.

The repetition test sets the table to 100 mm once, before its table of cases, and every case then lowers it by its number of repetitions times a 5 mm step. That height suits the 5 mm limit: 19 repetitions end at 5 mm and are accepted, while 20 end at 0 mm and are refused. It cannot suit the 239 mm limit, because a table that starts at 100 mm is already below it.

As a result, the single case for the 239 mm machine proves very little. One repetition ends at 95 mm and the test expects a refusal. A limit of 239 gives that refusal, but so does a limit of 96, a limit of 2390, or a check that always refuses this model. The number 239 stands only in a comment beside the case, and no assertion depends on it.

The table's height therefore has to belong to the case. I give `Case` a `tableY` field and set `Ystolika` from it at the start of each round, before the dialog is built. The alternative is a second test with its own fixed height for this machine, but it would repeat the whole loop body, including the checks of `SerialPassesLeft`, `SerialPassStep` and the focus count. With one more column, the new cases get those checks for free, and the four existing cases keep their 100 mm and their expected results.

For the limit itself I want neighbouring values. With the table at 244 mm, one repetition ends at 239 mm and must be accepted; at 243 mm it ends at 238 mm and must be refused. Under the present lines neither input can be expressed, since both would run at 100 mm and end at 95 mm. A start at 334 mm covers the multiplication as well: 19 repetitions end at 239 mm and pass, and 20 end at 234 mm and fail. I expect the exact limit to be accepted because the 5 mm case already behaves that way, and the limit is described as the lowest position a series may reach.

The other model whose text starts with Q needs a case at the same height. Today it is tested only at 5 mm from a 100 mm table. Starting it at 243 mm with one repetition gives 238 mm, which is refused on the 239 mm machine and accepted here. That pair differs only in the model text, so it isolates the choice of limit from the arithmetic.

That choice can also be pinned without a dialog. The dialog's header declares `SerialMinimumTableY`, which takes the model text, and says that the special machine is recognised by the first four characters. A short separate test calls it with the padded text, the bare four characters and a text with a different tail, and expects 239 for all three. A text cut to three characters, an empty one, and one where the four characters start a position too late must all give 5. I write 239 and 5 as literals rather than using the header's constants, so that an accidental change to a constant makes the test fail.

The existing loop checks the message only for refused cases. An accepted series that still showed a box would go unnoticed, although the count edit would not have been focused. I add the opposite branch, which expects `messages.requests` to be empty. The list is cleared in every round before the dialog is made, so a refusal in an earlier case cannot leak into a later one.

Finally, the trace prints only `c.repetitions`. That is already ambiguous, since 19 occurs twice in the present table, and the added cases would make it worse. The trace now combines the model, the table position and the count, which needs `std::to_string` and therefore the `<string>` header. I keep `tableY` an `int` so that the trace reads 244 rather than 244.000000; it converts to the edit's `double` without loss. The program's own code is untouched, so the risk lies in a wrong expectation, and each one in the repetition test follows from its case's table height, its count, the 5 mm step and the limit for its model.

@@ -2,6 +2,7 @@
 // row (earlier rows stay stored), and the lowest table position a series of
 // repetitions may reach, also for the "Q 48" machine.
 #include <memory>
+#include <string>
 
 #include "drawing/definicje.h"
 #include "machine/link_fixture.h"
@@ -90,22 +91,30 @@
 }
 
 TEST_F(SerialDialogTest, RepetitionsMustKeepTheTableAboveItsLowestPosition) {
-  Dlgkonfig().Ystolika.SetValue(100);
   struct Case {
     QByteArray model;
+    int tableY;  // mm
     int repetitions;
     bool accepted;
   };
   // The lowest position is the table's Y minus repetitions times the 5 mm step. For example, 100 -
-  // 19 * 5 = 5 mm is accepted, while 20 repetitions reach 0 mm and are refused.
+  // 19 * 5 = 5 mm is accepted, while 20 repetitions reach 0 mm and are refused. The limit itself
+  // is still accepted, so both limits have a case that ends on them and one that ends below.
   const Case cases[] = {
-      {"R584    ", 19, true},   // 100 - 95 = 5 mm
-      {"R584    ", 20, false},  // 0 mm
-      {"Q 48    ", 1, false},   // 95 mm: below the 239 mm of this machine
-      {"Q5      ", 19, true},   // other Q models: 5 mm
+      {"R584    ", 100, 19, true},   // 100 - 95 = 5 mm
+      {"R584    ", 100, 20, false},  // 0 mm
+      {"Q 48    ", 100, 1, false},   // 95 mm: below the 239 mm of this machine
+      {"Q 48    ", 244, 1, true},    // 244 - 5 = 239 mm
+      {"Q 48    ", 243, 1, false},   // 238 mm
+      {"Q 48    ", 334, 19, true},   // 334 - 95 = 239 mm
+      {"Q 48    ", 334, 20, false},  // 234 mm
+      {"Q5      ", 100, 19, true},   // other Q models: 5 mm
+      {"Q5      ", 243, 1, true},    // 238 mm is enough for them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repetitions);
+    SCOPED_TRACE(c.model.toStdString() + ", table at " + std::to_string(c.tableY) + " mm, " +
+                 std::to_string(c.repetitions) + " repetitions");
+    Dlgkonfig().Ystolika.SetValue(c.tableY);
     windows.clear();
     messages.requests.clear();
     countFocused = 0;
@@ -120,6 +129,8 @@
     EXPECT_EQ(countFocused, c.accepted ? 0 : 1);
     if (!c.accepted) {
       EXPECT_EQ(messages.lastText(), Tr("Serial_cut", "poprawIloscPowtorzen"));
+    } else {
+      EXPECT_TRUE(messages.requests.isEmpty());
     }
   }
 }
@@ -133,5 +144,27 @@
   EXPECT_EQ(d.sgKatyObrotuKeyDown(false, 1), 1);
 }
 
+TEST_F(SerialDialogTest, TheModelTextSelectsTheLowestTablePosition) {
+  struct Case {
+    QByteArray model;
+    double lowest;  // mm
+  };
+  // Only the first four characters count; whatever follows them does not matter.
+  const Case cases[] = {
+      {"Q 48    ", 239},
+      {"Q 48", 239},
+      {"Q 48-2  ", 239},
+      {"Q5      ", 5},
+      {"R584    ", 5},
+      {"Q 4", 5},       // too short
+      {"RQ 48   ", 5},  // not at the start
+      {"", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.toStdString());
+    EXPECT_DOUBLE_EQ(SerialMinimumTableY(c.model), c.lowest);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
